When a file fails with a read error part-way through an import, its entry in the report gives only the fault. It looks as if nothing came from that file, even though the sounds read before the error are kept. The entry should also say how many sounds were imported from the file. Separately, a single uncounted skip is reported as "and 1 more places that are not sounds", which should be singular.

For a file with a fault, Import pushes an entry with no offset whose text is just scan.fault->Reason(). That is enough when the file could not be opened, because nothing came out of it. CannotRead is different: ScanReport says that the sounds handed on before a fault stand, so a read error can follow many good sounds. scan.sounds already holds that number, but only the "is empty" branch looks at it. A user who sees a bare read error will probably take the whole file as lost, and the totals in the report do not say which file their sounds came from.

I append the count to the reason when the fault is CannotRead and scan.sounds is not zero. With 12 sounds read before the error, the entry today is the text of Reason() alone. It becomes that text followed by "; imported from it before that: 12 sounds". Putting the count last means no verb has to agree with it, so one sound simply gives "1 sound". If the error comes before any sound, the text stays as it is.

The word "imported" has to be true when the caller reads it. At this point some of the sounds may still be waiting in the batch, but the report is returned only if the last flush works; otherwise the caller gets an error instead. The count covers every sound taken from the file, including any the library already had, so I avoid "new" or "stored". Cancelled also leaves earlier sounds in place, but I keep its text unchanged: the user asked for that stop, and it does not suggest that the file is unreadable. An extra entry in report.skipped would be the other way to say this, but that list is for what was not taken in, and a line about successful sounds would be misleading there.

The moreSkipped entry always uses the plural. SoundScanner keeps at most 1000 skips, so a file with 1001 of them gives "and 1 more places that are not sounds". It becomes "and 1 more place that is not a sound", while a value of 5 still gives "and 5 more places that are not sounds". Both entries and the export message need the same choice between singular and plural, so I put it in a small function, Counted, local to this source file. The export message already chooses correctly and keeps its exact wording: two sounds still read "the other 2 sounds". It uses Counted only so that the rule is not written twice.

A test for the singular can import a file with 1001 separate bad places and check the last entry, with 1002 as the plural neighbour. The read error is harder to provoke, since it needs an input that delivers whole sounds and then fails. If such an input can be arranged, the test should check both the count in the reason and the report's totals. A cancelled import should keep its present reason.

@@ -17,6 +17,15 @@
 // Sounds in and out as .syx files: export, and import streamed file by file.
 
 using namespace libdb;
+
+namespace {
+
+// A count with the words that go with it: "1 sound", "12 sounds".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 LibraryResult<std::size_t> SoundLibrary::ExportSyx(const std::vector<SoundId>& ids, const std::string& path) {
     return ExportSyx(ids, path, WriteOptions{});
@@ -57,8 +66,7 @@
     // message ends in "the other 2 sounds".
     if (!leftOut.empty())
         return Failure(LibraryFailure::Damaged, leftOut + "; left out of " + Quoted(path) + ", which holds the other " +
-                                                    std::to_string(messages.size()) +
-                                                    (messages.size() == 1 ? " sound" : " sounds"));
+                                                    Counted(messages.size(), "sound", "sounds"));
     return messages.size();
 }
 
@@ -116,11 +124,18 @@
         for (const ScanSkip& skip : scan.skipped) report.skipped.push_back({path, skip.offset, skip.reason});
         if (scan.moreSkipped != 0)
             report.skipped.push_back({path, std::nullopt,
-                                      "and " + std::to_string(scan.moreSkipped) + " more places that are not sounds"});
-        if (scan.fault)
-            report.skipped.push_back({path, std::nullopt, scan.fault->Reason()});
-        else if (scan.sounds == 0 && scan.skipped.empty())
+                                      "and " + Counted(scan.moreSkipped, "more place that is not a sound",
+                                                       "more places that are not sounds")});
+        if (scan.fault) {
+            std::string reason = scan.fault->Reason();
+            // A read error can come after good sounds. Some may still wait in the batch, but the
+            // report is returned only when the last flush has stored them too.
+            if (scan.fault->fault == ReadFault::CannotRead && scan.sounds != 0)
+                reason += "; imported from it before that: " + Counted(scan.sounds, "sound", "sounds");
+            report.skipped.push_back({path, std::nullopt, std::move(reason)});
+        } else if (scan.sounds == 0 && scan.skipped.empty()) {
             report.skipped.push_back({path, std::nullopt, "is empty"});
+        }
         // Cancelling skips the remaining files, yet the sounds already read still go through the
         // last flush, and if that works the report is returned, not an error.
         if (scan.fault && scan.fault->fault == ReadFault::Cancelled) break;
